The two tests of a backup whose source fails stop once they see an error and no image file. They never show that the user can simply run the backup again after the source reads properly. Check in both that a repeated backup to the same path succeeds and that its image restores the source's tree, because this is what someone does after reseating a stick.

Both backup fault tests end with `EXPECT_FALSE(std::filesystem::exists(failed))`. That shows the error is reported and no image stays at `failed`, but nothing about what the failed run leaves behind in the process or for the disk. If a failed backup kept state that spoiled the next one to the same path, both tests would still pass. On the restore side the fixture already runs a clean restore and compares tree snapshots, so the backup side lacks the matching check.

I clear the fault with `faulty.SetPlan({})` and call a fixture helper, `ExpectBackedUpWhole`, with the same `failed` path. Keeping the `FaultyDisk` in place and only emptying its plan models a source that answers again. Reusing the path matters, since a fresh name would miss trouble at the place where the first image was removed. The helper asserts the backup's result and then restores from the new image, because a successful result alone does not prove that the image holds every file. `ExpectRestoredWhole` does not fit here: its restore reads the image that the fixture makes beforehand, so it would say nothing about the new one. The helper therefore builds its own `RestoreProfile` from `into`.

Take a second backup that reports success but stores a file with the wrong contents. The present lines never run that backup, so both tests pass. With the new lines, the target's `TreeSnapshot` differs from the source's, because it includes content digests, and the test fails. If the second backup ends in an error instead, `ASSERT_TRUE(again.result)` stops the helper there and prints the lines from `Joined(again)`.

The existing checks must come first, because the repeated backup creates a file at `failed`. In the test of the dying source, the failed reads are copied into `read` before the plan changes, so resetting the counts does not disturb that check. The helper compares only the trees and leaves out `Fsck`, since the state of the restored file system is a matter for the restore tests. The cost is one more backup and one restore in each of the two tests.

@@ -118,6 +118,17 @@
     ASSERT_TRUE(again.result) << Joined(again);
     std::string report;
     EXPECT_EQ(Fsck(FirstPartition(target), &report), 0) << report;
+    EXPECT_EQ(TreeSnapshot(FirstPartition(target)), TreeSnapshot(FirstPartition(source)));
+  }
+
+  // A backup without faults into the path where one failed makes an image that restores the source's tree.
+  void ExpectBackedUpWhole(const std::string& into) {
+    const Outcome again = Backup(source, into);
+    ASSERT_TRUE(again.result) << Joined(again);
+    TTransferProfile profile = RestoreProfile(letters, target, into);
+    ArmingThread thread([] {}, [] {});
+    const Outcome restore = TransferRun(thread, profile, options, services);
+    ASSERT_TRUE(restore.result) << Joined(restore);
     EXPECT_EQ(TreeSnapshot(FirstPartition(target)), TreeSnapshot(FirstPartition(source)));
   }
 
@@ -240,6 +251,9 @@
   EXPECT_NE(text.find("sector " + std::to_string(plan.ReadFailSector) + " "), std::string::npos) << text;
   EXPECT_NE(text.find("Input/output error"), std::string::npos) << text;
   EXPECT_FALSE(std::filesystem::exists(failed));
+  // The sector can be read again: the same backup now succeeds.
+  faulty.SetPlan({});
+  ExpectBackedUpWhole(failed);
 }
 
 // The source is pulled (every read fails from then on) after the first file was read: the error names a
@@ -259,6 +273,9 @@
   EXPECT_EQ(read.count(std::stoll(named[1])), 1u) << text;
   EXPECT_NE(text.find("Input/output error"), std::string::npos) << text;
   EXPECT_FALSE(std::filesystem::exists(failed));
+  // The source is plugged in again: the same backup now succeeds.
+  faulty.SetPlan({});
+  ExpectBackedUpWhole(failed);
 }
 
 // A fake stick takes every write and keeps none: the partition table written to it reads back empty, which
